With the int64 option on numbers, encode_double and encode_sint64 round large results: 0.1 does not survive a round trip, and -9007199254740992 decodes as positive. Results that a number cannot hold exactly should come back as "#" strings, and exact results should stay numbers.

EncodeSInt64 and EncodeDouble both hand a 64-bit pattern to PushUInt64 together with the mode from Mode(L). In Int64Mode::Number, which is the default in Options, that pattern becomes a Lua number, and a double keeps only 53 significant bits. Rounding a quantity gives a nearby quantity, but these results are encodings that a decoder reads bit by bit. ZigZag keeps the sign in the lowest bit, which is the first bit that rounding destroys.

For encode_sint64(-9007199254740992) the pattern is 18014398509481983. As a number it rounds to 18014398509481984, which decode_sint64 turns into 9007199254740992, so the sign is lost. For encode_double(0.1) the pattern is 4591870180066957722, which rounds to 4591870180066957824 and decodes to a value slightly above 0.1. With the new behaviour, these calls return "#18014398509481983" and "#4591870180066957722". Bits accepts "#" strings, so both decoders recover the input.

I choose the representation per value instead of always returning a string, because many patterns are exact as numbers even far above 2^53. The pattern of 1.0 is 4607182418800017408, and its set bits span only 10 places, so it stays a number. The test is therefore the distance between the highest and lowest set bit, computed with std::countl_zero and std::countr_zero. Casting to double and back would also work for most patterns, but a pattern near the top of the range rounds to 2^64, and converting that to uint64_t is undefined. Zero gives a negative span and stays a number. DecodeSInt64 keeps following the option as it is, because its result is a quantity and not an encoding.

Scripts in number mode will notice the new result type: arithmetic on such a "#" string fails where it previously worked on a rounded value. The string and hex modes are unaffected. Tests should pin down the round trips of 0.1, -0.1 and -9007199254740992 in number mode, and check that encode_double(1.0) and encode_sint64(-1) still return numbers.

@@ -27,6 +27,16 @@
     return mode;
 }
 
+// Pushes an encoded pattern, which has to come back bit for bit. A number holds it when its set bits
+// span at most 53 places; in number mode any other pattern becomes a "#" string, which Bits reads.
+void PushPattern(lua_State* L, uint64_t bits) {
+    Int64Mode mode = Mode(L);
+    // Negative for 0, which is exact as well.
+    int span = 64 - std::countl_zero(bits) - std::countr_zero(bits);
+    if (mode == Int64Mode::Number && span > 53) mode = Int64Mode::String;
+    PushUInt64(L, bits, mode);
+}
+
 // The cast drops the upper 32 bits instead of refusing them: -1 gives 4294967295, and 4294967301
 // gives 5.
 int EncodeInt32(lua_State* L) { return lua_pushnumber(L, static_cast<uint32_t>(Bits(L, 1))), 1; }
@@ -38,15 +48,17 @@
 int EncodeSInt32(lua_State* L) { return lua_pushnumber(L, ZigZag32(static_cast<int32_t>(Bits(L, 1)))), 1; }
 int DecodeSInt32(lua_State* L) { return lua_pushnumber(L, UnZigZag32(static_cast<uint32_t>(Bits(L, 1)))), 1; }
 // A double is exact only up to 2^53, so 64-bit results go through the int64 option rather than
-// straight to lua_pushnumber.
-int EncodeSInt64(lua_State* L) { return PushUInt64(L, ZigZag(static_cast<int64_t>(Bits(L, 1))), Mode(L)), 1; }
+// straight to lua_pushnumber. Encoded values need PushPattern on top of that: rounding one changes
+// its lowest bit, which is the sign in ZigZag.
+int EncodeSInt64(lua_State* L) { return PushPattern(L, ZigZag(static_cast<int64_t>(Bits(L, 1)))), 1; }
 int DecodeSInt64(lua_State* L) { return PushInt64(L, UnZigZag(Bits(L, 1)), Mode(L)), 1; }
 int EncodeFloat(lua_State* L) {
     // The value is rounded to single precision before its bits are taken; 1.0 gives 1065353216.
     return lua_pushnumber(L, std::bit_cast<uint32_t>(static_cast<float>(luaL_checknumber(L, 1)))), 1;
 }
 int DecodeFloat(lua_State* L) { return lua_pushnumber(L, std::bit_cast<float>(static_cast<uint32_t>(Bits(L, 1)))), 1; }
-int EncodeDouble(lua_State* L) { return PushUInt64(L, std::bit_cast<uint64_t>(luaL_checknumber(L, 1)), Mode(L)), 1; }
+// Most fractions, such as 0.1, have patterns too long for a number.
+int EncodeDouble(lua_State* L) { return PushPattern(L, std::bit_cast<uint64_t>(luaL_checknumber(L, 1))), 1; }
 int DecodeDouble(lua_State* L) { return lua_pushnumber(L, std::bit_cast<double>(Bits(L, 1))), 1; }
 
 } // namespace
